Text written to a debug console can start a new row, return to the start of a row and tab, but it cannot step back one column or start the console over. Make "\b" move the cursor back one column without erasing, stopping at the row's start, and make "\f" empty the console and put the cursor at the top left. A progress figure or a whole status page can then be rewritten from the text alone.

The control characters that put handles today are "\n", "\r" and "\t". A "\b" or "\f" matches none of these branches, so it falls through and is probably stored in a cell like a letter. That is the worst result for a caller who means it as a control: the cursor moves forward instead of back, and the cell holds a code that the font probably has no glyph for. Clearing the console needs a separate sceDevConsoleClear call, and stepping back needs sceDevConsoleLocate with a column that the caller has to track. The error stream code in lib/util already goes through such a sequence, with a clear-box, a locate and then its prints.

I handle both characters in put, next to "\r", because that is where the text's control characters are already interpreted. New functions for stepping back would need new declarations, and they would not help a caller who has one format string to write. For "\f" I want exactly what sceDevConsoleClear does, so its memset and cursor reset move into a small helper, clearAll, which both use. The helper leaves the colour alone, as sceDevConsoleClear does now, so a form feed does not undo a colour chosen earlier.

For "\b" I follow the usual terminal meaning: the cursor moves and the cell keeps its character. A caller who wants to erase can write "\b \b". At column 0 the cursor stays where it is. Climbing to the previous row would require knowing whether that row had wrapped or had ended with "\n", and nothing in these branches records that. The other edge is a full row, where the cursor probably rests at `columns` until the next character wraps it. Subtracting one from there gives the last column, so the step lands on the character just written, and no special case is needed.

Take a console of 4 columns and 3 rows, and write "ab\bX" to it after opening. Under the present lines the backspace is not recognised, so it most likely takes column 2 and X lands in column 3. Under the new lines the cursor goes from 2 back to 1, and the first row reads "aX". With "ab\ncd\fe", the form feed is likewise just another character today, and "ab" and "cd" stay in place. With the new branch both rows are emptied and "e" stands alone at column 0 of row 0.

A test should pin down those two strings, and also "abcd\bX" on the 4-column console, which should give "abcX" with the second row still empty. It should check that a "\b" at the start of the second row leaves the first row untouched, and that sceDevConsoleClear still empties the cells and homes the cursor now that it goes through the helper. The character count that sceDevConsolePuts returns probably needs no attention, since put returns nothing and the counting must happen in its caller, but one assertion on it would be cheap.

@@ -54,6 +54,12 @@
   if (++c.cursorY >= c.rows) scrollUp(c);
 }
 
+// Empties every cell and homes the cursor; the colour stays.
+void clearAll(DebugConsole& c) {
+  std::memset(c.cells, 0, sizeof c.cells);
+  c.cursorX = c.cursorY = 0;
+}
+
 void put(DebugConsole& c, char ch) {
   if (ch == '\n') {
     newLine(c);
@@ -61,6 +67,18 @@
   }
   if (ch == '\r') {
     c.cursorX = 0;
+    return;
+  }
+  if (ch == '\b') {
+    // Only the cursor moves, so "\b \b" erases a character. It stays in its row: at column 0
+    // nothing happens. After a full row it goes from `columns` to the last column, which holds the
+    // character just written.
+    if (c.cursorX > 0) --c.cursorX;
+    return;
+  }
+  if (ch == '\f') {
+    // A new page: the text after it starts at the top left of an empty console.
+    clearAll(c);
     return;
   }
   if (ch == '\t') {
@@ -160,9 +178,7 @@
 void sceDevConsoleClose(int cd) { console(cd, "sceDevConsoleClose").open = false; }
 
 void sceDevConsoleClear(int cd) {
-  DebugConsole& c = console(cd, "sceDevConsoleClear");
-  std::memset(c.cells, 0, sizeof c.cells);
-  c.cursorX = c.cursorY = 0;
+  clearAll(console(cd, "sceDevConsoleClear"));
 }
 
 void sceDevConsoleClearBox(int cd, int x, int y, int columns, int rows) {
